When the map page comes in after the route has already been sent, it starts out blank. A page loaded by address, or a page source changed while a recording is open, shows no route line. The position marker stays missing until playback reaches another sample. Please have a newly arrived page, whether loaded by address or written from text, show the route if the skin has line drawing turned on, and the position that was sent last if there is one. Without this, the map looks empty although the control still holds the recording's points.

The control sends its map content as individual script calls, and each call goes to whatever document the browser holds at that moment. When a page arrives, the present code only records the fact: `OnNavigateComplete` sets `m_pageLoaded` for a matching address, and the text branch of `OnLoadRequest` sets the same flag right after `Write`. Neither place sends anything to the new document, so calls made for an earlier document are not repeated for this one.

The position has a second problem. `ShowPosition` returns without sending when `m_currentIndex` equals `m_lastSentIndex`, and that comparison knows nothing about which page received the last call. After a page is replaced, the control believes the position is already on display, while the new page has never been told about it. The marker comes back only when the index changes, which may take a while with sparse samples and probably does not happen at all during a pause.

Take a route with samples at time 0 (37.5, 127.0) and time 1000 (37.6, 127.1), line drawing on, and a position shown for time 1500. `ShowPosition` sends `DrawCurrent` with "37.600000" and "127.100000" and stores index 1. If another address now finishes loading, the present code sets the flag and sends nothing. A following `ShowPosition(1600)` finds index 1 again and returns early. With the new behaviour, the arrival itself triggers `DrawPoly` with all four coordinates and then `DrawCurrent` with the same two values as before, so the later call for 1600 can rightly remain silent.

I considered only setting `m_lastSentIndex` back to -1 on arrival. That would let the next `ShowPosition` send the position, but it does nothing for the route line, and it still depends on someone calling `ShowPosition` again. Sending both items when the page arrives needs no help from the player. I put this into a file-local function, `RestoreRoute`, which works through the control's public accessors, so the class declaration stays as it is. The code that builds the `DrawCurrent` call moves into `SendPosition`, so that `ShowPosition` and the restore share one definition of that call.

The two items follow different conditions. The route is sent only when `IsDrawLine()` is true, because that flag is the skin's choice to have the line drawn into this control. The position does not depend on the flag, since `ShowPosition` does not consult it before sending either. If no position has been sent yet, `LastSentIndex()` is -1 and only the route goes out; the first ordinary `ShowPosition` call then supplies the marker. With no samples, `RestoreRoute` sends nothing.

The index also needs an upper bound. The route can be replaced through `SetRoute` or `CopyPoints`, and I do not want to assume that the last sent index still fits the new list. With a stored index of 5 and a route of two samples, the check against `samples.size()` skips the position instead of reading past the end. The stored index itself is left alone, so the comparison in `ShowPosition` works as it does today.

Timing differs between the two kinds of page. For an address, the browser reports completion once the page is in, so the calls can run at once. For text, `m_pageLoaded` is set before the document has finished loading, but the browser queues script calls until the written document is in, so restoring right after `Write` is safe. The order matters there: restoring before `Write` could address the calls to the wrong document. The address check in `OnNavigateComplete` still keeps the initial blank page from triggering a restore.

A test should fill a route, turn line drawing on, show a position and then change the page source, once by address and once by text. It should check that the new page receives `DrawPoly` followed by `DrawCurrent` with the last sent coordinates. Further cases are line drawing off, where only the position arrives, an empty route, where nothing is sent, and a last sent index beyond a shortened route. A page that arrives before any points should see just the calls its caller makes, as it does now.

@@ -5,7 +5,8 @@
  * m_pageLoaded is set, by OnNavigateComplete for an address or right after the write for text. The
  * ticks also show or hide the browser, and paintEvent picks its picture from the same flags.
  * ResetTrack has to come before the points, as it empties the route that DrawTrack and
- * ShowPosition send.
+ * ShowPosition send. A page that comes in after them is sent the route, if line drawing is on, and
+ * the position sent last.
  */
 #include "drivingdata/map/CMapCtrl.h"
 
@@ -52,6 +53,31 @@
     const QPoint origin(area.left() + (area.width() - picture.width()) / 2,
                         area.top() + (area.height() - picture.height()) / 2);
     painter.drawImage(origin, picture);
+}
+
+// Marks one sample as the current position on the page.
+void SendPosition(SimpleBrowser &browser, const CMapCtrl::DataItem &item)
+{
+    QStringList values;
+    QList<int> types;
+    CMapCtrl::AppendCoordinate(values, types, item.latitude);
+    CMapCtrl::AppendCoordinate(values, types, item.longitude);
+    browser.InvokeScript(QStringLiteral("DrawCurrent"), values, types);
+}
+
+// A new page knows nothing of the calls made to the one before it, so it gets the route and the
+// last sent position again. ShowPosition alone would stay silent until the sample changes.
+void RestoreRoute(CMapCtrl &map)
+{
+    const QList<CMapCtrl::DataItem> &samples = map.Samples();
+    if (samples.isEmpty())
+        return;
+    if (map.IsDrawLine())
+        map.DrawTrack();
+    // The route may have been replaced by a shorter one since the position was sent.
+    const int sent = map.LastSentIndex();
+    if (sent >= 0 && sent < samples.size())
+        SendPosition(*map.Browser(), samples[sent]);
 }
 
 } // namespace
@@ -184,12 +210,7 @@
     m_currentIndex = FindSample(time);
     if (m_currentIndex == m_lastSentIndex)
         return;
-    const DataItem &item = m_samples[m_currentIndex];
-    QStringList values;
-    QList<int> types;
-    AppendCoordinate(values, types, item.latitude);
-    AppendCoordinate(values, types, item.longitude);
-    InvokeScript(QStringLiteral("DrawCurrent"), values, types);
+    SendPosition(*m_browser, m_samples[m_currentIndex]);
     m_lastSentIndex = m_currentIndex;
 }
 
@@ -288,6 +309,7 @@
             // Set without waiting for the page, since the browser queues script calls until the
             // written document is in.
             m_pageLoaded = true;
+            RestoreRoute(*this);
         }
         break;
     case PageMode::None:
@@ -300,8 +322,10 @@
 void CMapCtrl::OnNavigateComplete(const QUrl &url)
 {
     if (m_loadRequested && m_pageMode == PageMode::Url &&
-        url.matches(QUrl(m_pageAddress), QUrl::StripTrailingSlash))
+        url.matches(QUrl(m_pageAddress), QUrl::StripTrailingSlash)) {
         m_pageLoaded = true;
+        RestoreRoute(*this);
+    }
 }
 
 void CMapCtrl::CheckConnection()
